Scrolling is the hot path of the likes grid, but the tests barely watch what it costs. One test looks at the first and last rows after a single jump to the end, and the in-list ads test checks only the cell after its scroll to row 20. A scroll step that sends a list request, replaces the loaded list, brings in an ad view or shows a wrong row in between could pass. We want scrolling down and back up covered row by row, also after a pull, after a refused request and with in-list ads configured. Scrolling during a pull should add no request.

I start from what a scroll should cost on this screen. The likes list arrives whole, so once it is loaded a scroll step needs only layout and cell configuration. A list request, a replaced list or an ad request during scrolling is wasted work, repeated as often as the user moves. The screen's own code is not what I change here. What I can improve is how firmly the tests hold that path to its cost.

The signed-in test loops over `{0L, 29L}`. Row 0 is checked where it stands, then `scrollToEnd` jumps to the bottom and row 29 is checked. Rows 1 to 28 are never looked up in that loop, and the grid never moves back up. A cell that keeps the previous video or an unset like after being reused in the middle of the list would go unnoticed there.

The request count in that test is compared after another `scrollToEnd`, so it describes a jump between two positions. A request triggered by passing a middle row is exactly what a jump can miss. Take a fault that starts a load when row 10 comes to the top. Under the present lines the offset goes from the start to the end without stopping at row 10, so the count may well stay at 2 and the test passes.

With the new walk, the same fault is caught on the step traced as "down to row 10", because `likes->loading()` is read after every step. The count is compared again once the replies are in, which also catches a request that starts and finishes without being seen as loading. The trace gives the direction and the row, so a failure points at the step that costs too much.

The in-list ads test has a similar gap. It scrolls to row 20, which is where an ad row could appear with the configured frequency, and then checks the cell's video and its title "Video 4020". Those lines do not look at the ad server or the grid's subviews after the scroll. Reaching an ad position is a natural moment for an ad to be requested, so the check belongs after the movement as well.

I put the movement into one fixture helper, `scrollToRow`. It lays out the grid, reads the row's layout attributes and sets the offset to the row's top, limited to the last offset that still fills the view. Without that limit, row 29 would be placed at the top with empty space below, a position that a resting list does not have. With it, the last rows share the end offset and are still in view. When the content is shorter than the view, the limit is 0 and the grid stays at its start.

`walkGrid` builds on that. For 30 videos it takes 60 steps: 0 to 29 going down, then 29 to 0 going up. At step 20 it expects the video at index 20 and the title "Video 4020", and at step 39 it expects the same for row 20 on the way back. The return matters, because cells that have shown later rows may then be configured again for earlier ones.

The liked state is checked on each of these steps by comparing the button's image bytes with the bundle's selected image. I load that reference image once per walk, since it does not depend on the row. Calling `DWGetImageFromBundle` inside the loop, as the two-row version does, would mean 60 lookups for the same picture.

The walk also keeps a copy of `likes->videos()` and compares it at the end. The elements are shared pointers, so equality means the same video objects in the same order. A silent reload that delivers equal ids in new objects would fail here, although a comparison of sizes would pass. That is the difference between a list that is kept and one that is rebuilt during scrolling.

I considered asserting how many distinct cells the grid creates, because reuse is the classic cost of such a grid. I leave it out. How the collection view pools its cells is its own matter, and a fixed number would depend on screen size. Wall-clock limits are no better, since they vary with the machine. Requests, object identity and row contents are deterministic, and they are what this screen controls.

Two states deserve their own case. While a pull is in flight, a scroll to the end must not add a second request. I hold the reply, scroll, release it and expect exactly one more request than before. The other state follows a refused request: a screen that retries whenever the user moves would hit the backend on many steps. There the handler returns "Server error", the list keeps its 30 videos, and the walk must not start anything.

The order inside that case is deliberate. The pull comes first, from the position in which the screen appears, as in the existing pull test. The walk ends with row 0 at the top, and I would have to check whether a pull from there always reaches the refresh control's threshold, because a content inset could shift the resting offset. Putting the refusal after the pull avoids relying on that.

The existing pull test ends with two videos whose ids begin at 4100, so I walk that grid too, passing 4100 as the first id. It shows that the rows present the new list and not cells left over from the three earlier videos. In the ads test, I scroll row 25 into view before the tap, because the walk leaves the grid at the top. The tap's own expectations stay as they are.

The checks I replace are all contained in the walk: rows 0 and 29 in the first test, and the video and title of row 20 in the ads test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The extra steps add some layout work to the tests, but 30 rows keep that small. I also include `<algorithm>` for `std::min` and `std::max`; the `std::count` call already in the file probably gets it through another header.

@@ -4,9 +4,12 @@
  * like set, with no search button and no paging. Empty and signed-out lists each raise their
  * alerts, a failure keeps the list, and a pull replaces it with one request in flight. With
  * in-feed ads configured, the grid still has only videos, and a tap goes through the interstitial
- * count to the player.
+ * count to the player. Scrolling is the grid's hot path: it is walked row by row, down and back up,
+ * and no step may send a list request, replace the list or bring in an ad view.
  */
 #include "sdk/ViewControllers/catalogue/DWWatchLaterViewController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,49 @@
     return out;
   }
   long gridRows() { return likes->collectionView()->numberOfItemsInSection(0); }
+  // Scrolls the row into view, though not past the end of the content, and returns its laid-out
+  // cell; null when the grid has none for it.
+  std::shared_ptr<DWVideoCollectionViewCell> scrollToRow(long row) {
+    auto grid = likes->collectionView();
+    grid->layoutIfNeeded();
+    auto attributes = grid->layoutAttributesForItemAtIndexPath({0, row});
+    if (!attributes) return nullptr;
+    const double end = std::max(0.0, grid->contentSize().height - grid->bounds().height());
+    grid->setContentOffset({0, std::min<double>(attributes->frame.minY(), end)});
+    grid->layoutIfNeeded();
+    return std::dynamic_pointer_cast<DWVideoCollectionViewCell>(grid->cellForItemAtIndexPath({0, row}));
+  }
+  // Scrolls row by row to the end and back up. Every row shows its own video with the like set, and
+  // the scrolling costs layout only: no list request, no new list, no ad view. The list's ids run
+  // from `firstID`.
+  void walkGrid(long firstID = 4000) {
+    const auto videos = likes->videos();
+    const auto requests = listRequests();
+    const auto rows = static_cast<long>(videos.size());
+    ASSERT_EQ(gridRows(), rows);
+    auto grid = likes->collectionView();
+    // Loaded once, as it is the same for every row. Each button's image is compared with it byte
+    // for byte.
+    const auto likedImage = DWGetImageFromBundle("DWWatchlaterthumbnail_selected");
+    ASSERT_TRUE(likedImage);
+    for (long step = 0; step < 2 * rows; ++step) {
+      const long row = step < rows ? step : 2 * rows - 1 - step;
+      SCOPED_TRACE((step < rows ? "down to row " : "up to row ") + std::to_string(row));
+      auto cell = scrollToRow(row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->video(), videos[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(cell->thumbnailView()->titleLabel()->text(), "Video " + std::to_string(firstID + row));
+      ASSERT_TRUE(cell->watchLaterButton());
+      auto shown = cell->watchLaterButton()->imageForState(ui::ControlState::Normal);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->bytes(), likedImage->bytes()) << "every like shows as set";
+      for (const auto& v : grid->subviews()) EXPECT_FALSE(std::dynamic_pointer_cast<DWPrerollView>(v)) << "no ad view";
+      EXPECT_FALSE(likes->loading()) << "a scroll step starts no request";
+    }
+    waitForReplies();
+    EXPECT_EQ(listRequests(), requests) << "scrolling asks for nothing";
+    EXPECT_TRUE(likes->videos() == videos) << "the same video objects, not a new list";
+  }
 
   int liked = 0;
   std::shared_ptr<DWWatchLaterViewController> likes = ui::make<DWWatchLaterViewController>();
@@ -86,20 +132,8 @@
   EXPECT_FALSE(likes->loading());
   EXPECT_FALSE(likes->loadingView());
   EXPECT_TRUE(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).empty());
-  // Checks the first and the last row; the last is scrolled into view so it has a cell.
-  for (long row : {0L, 29L}) {
-    if (row > 0) scrollToEnd(*likes->collectionView());
-    likes->collectionView()->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<DWVideoCollectionViewCell>(likes->collectionView()->cellForItemAtIndexPath({0, row}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->video(), likes->videos()[static_cast<std::size_t>(row)]);
-    ASSERT_TRUE(cell->watchLaterButton());
-    auto shown = cell->watchLaterButton()->imageForState(ui::ControlState::Normal);
-    // The button's image is compared byte for byte with the bundle's selected image.
-    auto likedImage = DWGetImageFromBundle("DWWatchlaterthumbnail_selected");
-    ASSERT_TRUE(shown && likedImage);
-    EXPECT_EQ(shown->bytes(), likedImage->bytes()) << "every like shows as set";
-  }
+  // Checks every row, from the first to the last and back.
+  ASSERT_NO_FATAL_FAILURE(walkGrid());
   // No search button, no paging.
   for (const auto& item : likes->navigationItem()->rightBarButtonItems()) EXPECT_NE(item, likes->searchButton());
   // Scrolling to the end asks for no further page: the count stays at two.
@@ -187,6 +221,38 @@
   EXPECT_EQ(likes->videos()[0]->videoID(), "4100");
   EXPECT_FALSE(likes->refreshing());
   EXPECT_FALSE(likes->refreshControl()->isRefreshing());
+  // The rows show the new list, not cells left from the old one.
+  ASSERT_NO_FATAL_FAILURE(walkGrid(4100));
+}
+
+TEST_F(DWWatchLaterViewControllerTest, ScrollingAsksNothingDuringAPullOrAfterAFailure) {
+  signIn();
+  liked = 30;
+  show();
+  ASSERT_EQ(likes->videos().size(), 30u);
+
+  // The pull's request is held, so the scroll to the end happens while it is in flight.
+  const auto before = listRequests();
+  auto held = server.holdReplies(kWatchLaterPath);
+  pull(*likes->collectionView());
+  ASSERT_TRUE(runUntil([&] { return held->arrivedCount() == 1; }));
+  scrollToEnd(*likes->collectionView());
+  runUntilIdle();
+  held->open();
+  waitForReplies();
+  runUntilIdle();
+  EXPECT_EQ(listRequests(), before + 1) << "the pull's own request";
+  ASSERT_EQ(likes->videos().size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(walkGrid());
+
+  // A refused request keeps the list, and scrolling through it does not try again.
+  server.setHandler(kWatchLaterPath, [](const devserver::RecordedRequest&) {
+    return devserver::Reply::json({{"status", "ERROR"}, {"error_details", "Server error"}});
+  });
+  likes->loadVideos();
+  waitForReplies();
+  ASSERT_EQ(likes->videos().size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(walkGrid());
 }
 
 TEST_F(DWWatchLaterViewControllerTest, WithInListAdsOnEveryRowIsAVideoAndATapGoesThroughTheGate) {
@@ -225,17 +291,13 @@
                 likes->collectionViewLayoutSizeForItemAtIndexPath(*grid, *layout, {0, 1}))
           << "row " << row << " keeps its size";
     }
-    auto row20 = grid->layoutAttributesForItemAtIndexPath({0, 20});
-    ASSERT_TRUE(row20);
-    // Scrolls to row 20, so that it gets a laid-out cell.
-    grid->setContentOffset({0, row20->frame.minY()});
-    grid->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<DWVideoCollectionViewCell>(grid->cellForItemAtIndexPath({0, 20}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->video(), likes->videos()[20]);
-    EXPECT_EQ(cell->thumbnailView()->titleLabel()->text(), "Video 4020");
+    // Row 20 is video 4020 like any other row, and passing the ad positions asks for no ad.
+    ASSERT_NO_FATAL_FAILURE(walkGrid());
+    EXPECT_TRUE(ads.adRequests().empty()) << "scrolling asks for no ad";
   }
   auto grid = likes->collectionView();
+  // The walk ends at the top; the row to tap is brought into view first.
+  ASSERT_TRUE(scrollToRow(25));
   // The tap raises the interstitial count by one before the player opens.
   const auto count = cfg->dwioCurrentViewInterstitialCount();
   grid->userSelectItemAtIndexPath({0, 25});
